The offer-type captions are assembled from sixteen fixed prefixes, so the name of each market is written out four times and the words for sale, rent and demand are repeated from row to row. Correcting a market's name means finding and changing four strings alike, and one missed row makes the listings disagree with each other. The numbering rule behind the codes is not stated either. Each market name, deal word and demand word should be written once in the offer-type table and lookup, with the numbering rule made explicit. The caption for every code must stay as it is today.

DomTypeName splits a code into tens and a units digit, then scans kTypeGroups for the row whose tens field matches. Each row carries a complete prefix such as "Коммерческая - Спрос - Аренда - " and a pointer to a function that returns the list of kinds. The result is the prefix followed by the kind at position kind - 1. This works, but the table has sixteen rows for information that is much smaller than that.

There are only four markets. Each appears in four rows: sale, rent, demand for sale and demand for rent. "Загородная недвижимость" is therefore typed four times, and so are the other three names. "Продажа" and "Аренда" each occur in eight rows, and "Спрос" occurs in eight as well. If someone changes the spelling of a market in three of its rows, the compiler has nothing to say, and the mismatch only shows up when a caption of the fourth kind is displayed.

The second weakness is that the numbering is regular but the table does not say so. Tens 1 and 2 are sale and rent of the first market, 3 and 4 are sale and rent of the second, and so on up to 8. The demand rows repeat that sequence with 10 added, from 11 to 18. A reader has to discover this by comparing the rows, and a wrong tens value in one row would look no different from a deliberate exception.

I want one row per market, holding its name and its kind lists, and I want the lookup to derive the deal and the demand flag from the tens. The order of the rows then carries the meaning that the tens field carries now, so the comment above the table has to state that order clearly. With the rule written down once, the repeated strings have no reason to exist.

The kind lists need some care, because the market alone does not decide them. For the new buildings, sale uses NewBuildingSaleKinds, rent uses NewBuildingRentKinds, and both demand rows use NewBuildingDemandKinds. The other three markets use a single list in all four of their rows. Three function pointers per market, for sale, rent and demand, cover this exactly. A fourth pointer that separates demand for sale from demand for rent would only hold the same value twice in every row.

I keep pointers to functions rather than storing the lists in the table. The existing comment gives the reason: a QStringList is built only when it is first needed. If the conditional expression selects between calls, only the chosen function runs, so that property survives. All three branches return const QStringList&, so the result is still a reference and no list is copied.

A smaller alternative would be to keep the sixteen rows and replace each prefix with separate market, demand and deal fields that refer to shared constants. That would remove the repeated literals, but it would leave sixteen rows whose tens values still have to be kept consistent by hand. Deriving the position from the code removes both problems, and the arithmetic is short enough to read at a glance.

The arithmetic runs as follows. If the tens are greater than 10, the code is a demand code and I subtract 10. What remains must not exceed twice the number of markets, which is 8. Then (tens - 1) / 2 is the market's row and (tens - 1) % 2 tells sale from rent. No lower bound is needed at that point: codes below 10 have already returned, so the tens are at least 1, and a demand code has tens of at least 11 before the subtraction.

Take 124 as an example. At present its tens are 12, the scan finds the row with the prefix "Коммерческая - Спрос - Аренда - ", and kind 4 adds "Другое". With the new lookup, 12 is greater than 10, so demand is true and the tens become 2. The row is (2 - 1) / 2, which is 0, and the remainder 1 means rent. The parts join as "Коммерческая", "Спрос", "Аренда" and "Другое" with the same " - " between them, so the caption is identical.

Now take 44, which has to stay empty. At present the row with tens 4 is found, its rent list has 3 entries, and kind 4 is past the end. With the new lookup, 4 is not a demand value, the row is 3 / 2, which is 1, and the remainder 1 selects rentKinds of the new buildings. That is the same list, so the same check on kind returns an empty QString. I leave that check in its present form, including the case of kind 0.

The gaps deserve attention, because a scan skips unknown values by itself and an array index does not. Tens 9 and 10 are not above 10, but they exceed 8, so they return empty text as they do now. Tens 19 and 20 become 9 and 10 and fail the same bound. Code 250 has tens 25, which become 15 and fail too. The bound must stand before kMarkets is indexed, otherwise these codes would read past the array.

I derive the bound from the size of kMarkets rather than writing 8, so the limit follows the table. That raises the question of how far the table can grow. A fifth market would occupy tens 9 and 10, which still fits below the demand codes, but a sixth would run into 11 and 12. A static_assert that the offer tens do not exceed 10 turns that collision into a compile error instead of wrong captions.

The comments have to follow the code. The description at the top speaks of a group that supplies the whole prefix and of groups that share lists, and neither wording fits a table of markets. The comment above the table also says that demand codes run to 188, although the last market has only kinds up to 6 according to HousingKinds, so I give 186 as the end. The public function keeps its signature, and the offer page and the listings, which both call DomTypeName and append or join its text, need no change.

A test should pin down captions on both sides of each boundary in the arithmetic: one code for each tens value from 1 to 8 and from 11 to 18, compared with the full text. The empty results matter just as much, so 44, 70, 91, 101, 191 and 250 belong there too. The existing test already compares DomTypeName with a table of codes and captions, so any case it lacks can probably be added as another row. Those expectations hold for the present lookup as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Turns real-estate numeric codes into captions. An offer-type code splits into its tens, which
- * pick a group giving the market, deal and demand prefix, and its units digit, a 1-based index
- * into that group's list of kinds. District and direction codes index fixed arrays, with special
- * negative codes and a fallback caption for everything else. Each kind list is a function-local
- * static, built on first use and shared by the groups that point to it.
+ * stand for a market, a deal (sale or rent) and whether it is a demand, and its units digit, a
+ * 1-based index into the list of kinds for that combination. The caption is joined from these
+ * parts. District and direction codes index fixed arrays, with special negative codes and a
+ * fallback caption for everything else. Each kind list is a function-local static, built on first
+ * use and shared by the markets and deals that point to it.
  */
 #include "realty/uDomCaptions.h"
 
@@ -52,34 +53,32 @@
     return kinds;
 }
 
-// The table holds a pointer to the list function rather than the list, so a QStringList is only
-// built when a group is first looked up.
-struct TypeGroup {
-    int tens; // the code without its units digit: 1 for 11..18, 12 for 121..128
-    const char* prefix;
-    const QStringList& (*kinds)();
+// The table holds pointers to the list functions rather than the lists, so a QStringList is only
+// built when a code that needs it is first looked up.
+struct Market {
+    const char* name;
+    const QStringList& (*saleKinds)();
+    const QStringList& (*rentKinds)();
+    const QStringList& (*demandKinds)(); // the same list for demand of sale and of rent
 };
 
-// Groups 9 and 10 are absent, so codes 90..109 give empty text. Demand codes run from 111 to 188;
-// for example, 124 gives tens 12 and kind 4, that is "Коммерческая - Спрос - Аренда - Другое".
-const TypeGroup kTypeGroups[] = {
-    {1, "Коммерческая - Продажа - ", CommercialKinds},
-    {2, "Коммерческая - Аренда - ", CommercialKinds},
-    {3, "Новостройки - Продажа - ", NewBuildingSaleKinds},
-    {4, "Новостройки - Аренда - ", NewBuildingRentKinds},
-    {5, "Загородная недвижимость - Продажа - ", CountryKinds},
-    {6, "Загородная недвижимость - Аренда - ", CountryKinds},
-    {7, "Жилая - Продажа - ", HousingKinds},
-    {8, "Жилая - Аренда - ", HousingKinds},
-    {11, "Коммерческая - Спрос - Продажа - ", CommercialKinds},
-    {12, "Коммерческая - Спрос - Аренда - ", CommercialKinds},
-    {13, "Новостройки - Спрос - Продажа - ", NewBuildingDemandKinds},
-    {14, "Новостройки - Спрос - Аренда - ", NewBuildingDemandKinds},
-    {15, "Загородная недвижимость - Спрос - Продажа - ", CountryKinds},
-    {16, "Загородная недвижимость - Спрос - Аренда - ", CountryKinds},
-    {17, "Жилая - Спрос - Продажа - ", HousingKinds},
-    {18, "Жилая - Спрос - Аренда - ", HousingKinds},
+// The order of the rows is part of the numbering: tens 1 and 2 are the sale and the rent of the
+// first market, 3 and 4 those of the second, and so on.
+const Market kMarkets[] = {
+    {"Коммерческая", CommercialKinds, CommercialKinds, CommercialKinds},
+    {"Новостройки", NewBuildingSaleKinds, NewBuildingRentKinds, NewBuildingDemandKinds},
+    {"Загородная недвижимость", CountryKinds, CountryKinds, CountryKinds},
+    {"Жилая", HousingKinds, HousingKinds, HousingKinds},
 };
+
+const int kDealsPerMarket = 2; // sale, then rent
+const int kOfferTensCount = kDealsPerMarket * static_cast<int>(sizeof(kMarkets) / sizeof(kMarkets[0]));
+
+// A demand code has the tens of the matching offer plus this number. Demand codes run from 111 to
+// 186; for example, 124 gives tens 12 and kind 4, that is "Коммерческая - Спрос - Аренда - Другое".
+const int kDemandTens = 10;
+
+static_assert(kOfferTensCount <= kDemandTens, "offer codes must not run into the demand codes");
 
 } // namespace
 
@@ -88,23 +87,32 @@
 QString DomTypeName(int code) {
     if (code < 10)
         return QString();
-    const int tens = code / 10;
+    int tens = code / 10;
     const int kind = code % 10;
-    for (const TypeGroup& group : kTypeGroups) {
-        if (group.tens != tens)
-            continue;
-        const QStringList& kinds = group.kinds();
-        // Kind 0 (e.g. 70) or a kind past the list's end gives empty text. For example, 44 has
-        // tens 4 and kind 4, but the rent list has only 3 entries.
-        if (kind < 1 || kind > kinds.size())
-            return QString();
-        // The prefixes are UTF-8 literals, converted on each call and joined to the kind directly,
-        // since each prefix already ends in " - ".
-        return QString::fromUtf8(group.prefix) + kinds.at(kind - 1);
-    }
-    // A tens value matching no group, such as 25 giving 2 but 250 giving 25, ends here with empty
-    // text.
-    return QString();
+    const bool demand = tens > kDemandTens;
+    if (demand)
+        tens -= kDemandTens;
+    // Tens past the last market give empty text: 90..109 are not used, and neither is anything from
+    // 190 on. The tens are at least 1 here, so only the upper bound needs a check.
+    if (tens > kOfferTensCount)
+        return QString();
+
+    const Market& market = kMarkets[(tens - 1) / kDealsPerMarket];
+    const bool rent = (tens - 1) % kDealsPerMarket == 1;
+    const QStringList& kinds = demand ? market.demandKinds()
+                               : rent ? market.rentKinds()
+                                      : market.saleKinds();
+    // Kind 0 (e.g. 70) or a kind past the list's end gives empty text. For example, 44 has
+    // tens 4 and kind 4, but the rent list has only 3 entries.
+    if (kind < 1 || kind > kinds.size())
+        return QString();
+
+    // Market, demand mark if any, deal and kind, in this order.
+    QString caption = QString::fromUtf8(market.name) + QStringLiteral(" - ");
+    if (demand)
+        caption += QStringLiteral("Спрос - ");
+    caption += rent ? QStringLiteral("Аренда - ") : QStringLiteral("Продажа - ");
+    return caption + kinds.at(kind - 1);
 }
 
 // Codes 1..10 index the array, and -1 and -2 have their own captions. Every other value, including
